The record reader fuzz target clears the saved record's backup before each load, so loading never has a backup to fall back on. Inputs should be able to supply the backup's bytes too, including when the record itself is missing, because a launch over a damaged save can meet both. A 0xFF byte should separate the record from its backup. Inputs without that byte must load as they do now.

LLVMFuzzerTestOneInput deletes the key from PreferenceBackupKeyFor and then stores the whole input under the key from PreferenceKeyFor. Load therefore meets one of two situations: a usable record, or an unusable one with no backup. ObjectStore does more than that. When the current version cannot be used, or is missing while its backup is there, the backup takes its place, and the backup may itself be damaged. The present lines reach none of those cases, although a launch over a damaged save can.

The input has to carry two byte strings, so it needs a boundary. A length prefix would change the meaning of every input, and a plain JSON file could no longer serve as a seed. A separator byte avoids both problems. I choose 0xFF because it never occurs in valid UTF-8, so it should not cut a record that the game could read. NUL would be the other obvious choice, but some JSON parsers treat it as the end of the text, so the current handling of inputs with a NUL is worth leaving alone. I split at the first 0xFF; any later one stays in the backup's bytes, which lets the backup hold invalid UTF-8 as well.

Take the two bytes `{}`. Today they become the record and the backup key is deleted, and with no 0xFF in them the same happens afterwards. Now take `{"a"`, then 0xFF, then `{}`. Today all seven bytes are stored as one record with no backup. Under the new lines the record is `{"a"`, which does not parse, and the backup is `{}`, so the load should take the fallback path.

The missing record needs its own rule. If 0xFF is the first byte, I delete the record key instead of storing an empty string, because absent and empty are different states for the store. The cost is that an empty record beside a backup cannot be expressed, but a single space before the 0xFF gives a record that is just as unreadable. An empty input still stores an empty record without a backup, as now. If 0xFF is the last byte, the backup is present but empty, which is a damaged backup worth loading. Both keys are either set or deleted on every run, so neither value carries over from the previous input. That matters because Load probably writes to the store when it recovers a record.

The opening comment says that only the record's place is assumed, so it has to mention the backup and describe the input layout for anyone writing seeds. Useful seeds are a plain record, a broken record with a good backup, a broken record with a broken backup, and a leading 0xFF followed by a good backup. A check of the split should pin down that an input without 0xFF yields the whole input and no backup, and that a leading 0xFF yields no record.

@@ -1,12 +1,17 @@
-// Stores arbitrary bytes where the game keeps its main saved record and lets the save manager load
-// them, exactly as a launch over a damaged or hand-edited save would. Only the record's place in
-// the preference store is assumed, so the target follows whatever the loading code does.
+// Stores arbitrary bytes where the game keeps its main saved record and that record's backup, and
+// lets the save manager load them, exactly as a launch over a damaged or hand-edited save would.
+// Only the places of these two in the preference store are assumed, so the target follows whatever
+// the loading code does.
+//
+// An input is the record's bytes, then optionally a 0xFF byte and the backup's bytes. With nothing
+// before the 0xFF the record is missing and only its backup is there.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +68,29 @@
             std::filesystem::remove(entry.path(), ec);
 }
 
+// Ends the record in an input and starts its backup. Valid UTF-8 never holds this byte.
+constexpr char kBackupMark = '\xFF';
+
+// What an input puts in the preference store; a version without a value is absent there.
+struct StoredVersions {
+    std::optional<std::string_view> record;
+    std::optional<std::string_view> backup;
+};
+
+StoredVersions SplitInput(std::string_view input) {
+    const std::size_t mark = input.find(kBackupMark);
+    if (mark == std::string_view::npos) return {input, std::nullopt};
+    StoredVersions versions;
+    if (mark > 0) versions.record = input.substr(0, mark);
+    versions.backup = input.substr(mark + 1);
+    return versions;
+}
+
+void StoreOrDelete(const std::string& key, std::optional<std::string_view> bytes) {
+    if (bytes) brisal::Prefs().SetString(key, *bytes);
+    else brisal::Prefs().DeleteKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game& g = TheGame();
     const std::string key = brisal::SaveDataManager::kRecordKey;
-    brisal::Prefs().DeleteKey(brisal::ObjectStore::PreferenceBackupKeyFor(key));
-    brisal::Prefs().SetString(brisal::ObjectStore::PreferenceKeyFor(key),
-                              std::string_view(reinterpret_cast<const char*>(data), size));
+    const StoredVersions versions = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    StoreOrDelete(brisal::ObjectStore::PreferenceBackupKeyFor(key), versions.backup);
+    StoreOrDelete(brisal::ObjectStore::PreferenceKeyFor(key), versions.record);
     g.manager->Load();
     RemoveKeptCopies(g);
     return 0;
